The test that kills a saving process only ever saves a record of fourteen integers. The store promises that a kill leaves either the old or the new values, and it holds texts as well as integers. A text too long for one database page is the value most exposed to a half-finished save, yet the test never puts one in the record.

Let a kill case optionally carry a long text, and add such cases beside the present ones. After the kill, the text must be whole and belong to the same generation as the integers.

The test KilledProcessLeavesTheLastSavedRecord runs a child that writes the keys k0 to k13 with the current generation number, flushes, and reports the generation through a pipe. The parent kills the child, reopens the store and expects all fourteen keys to agree on one generation that is no older than the last one reported. That is a good test of atomicity for integers, but the table of cases varies only reportsBeforeKill and keepSaving. What the record consists of never changes.

The Store interface describes flush() as one synchronous transaction over integers and texts, so the promise covers both kinds. Fourteen small integers probably fit in a single database page, which means the test mostly exercises commits that touch very little of the file. A text of 20000 bytes cannot fit in one page at SQLite's default size of 4096 bytes, so every save has to replace several pages together. If the store ever wrote texts outside the transaction that carries the integers, the present checks would still pass.

I add a third member to Case, textBytes, with a default of 0 that means numbers only. The four existing cases keep their initialisers and their meaning. Three new ones carry 20000 bytes: one where the child spins after its first save, and two where it is still saving after 7 and 40 reports. I prefer this to a second test, because the fork, the pipe, the kill and the reopening would all have to be repeated for a difference that lies only in the record. Adding the text to all the cases would also work, but it would lose the small commits that are tested today.

The content of the text matters as much as its length. A filler of one repeated letter would come round again after 26 generations, and a generation number written only at the start would miss stale bytes further in. So textOf repeats the generation number followed by a space until the requested length is reached. For generation 7 and 20000 bytes this gives "7 " ten thousand times, exactly 20000 bytes. For generation 12 it gives "12 " 6667 times, which is 20001 bytes. A piece left over from a neighbouring generation therefore differs wherever it sits.

The parent's initial save and the child's loop both write the record, and both would now need the same extra condition. I move the writing and the flush into one local function, saveRecord, which takes the store, the generation and the text length. The parent calls it with generation 0 and the child with its current gen. The child still reports a generation only after saveRecord has returned, and so after flush() has returned, which the comparison with last depends on.

After the reopening, the generation is still read from k0, and the text is compared with textOf for that same generation. Suppose the integers all hold 7 while the text is still the one from generation 6. The present lines have no text to look at and accept k0 to k13 as a whole record. The new lines compare "6 6 6 ..." with "7 7 7 ..." and fail. In a case without a text, textOf returns an empty string and getString falls back to its empty default, so the same comparison holds. The hasKey check pins down that the key exists exactly when the case asked for it, so a missing text cannot be mistaken for an empty one.

I compare the texts inside EXPECT_TRUE rather than with EXPECT_EQ, since a failure would otherwise print two strings of about 20000 bytes each. The message gives the size found and the first 20 characters, which is enough to recognise a cut-off text or the generation it starts with. SCOPED_TRACE also names the text length, because otherwise the old and the new case with 7 reports would carry the same label.

The existing checks all stay: the child must die from SIGKILL, gen must be at least last, it must equal last when the child was spinning, and the log trace must be empty. The additional cost is three more children and 48 awaited saves, plus whatever a child manages to save before the kill arrives. The comment above the test needs a sentence about the text, since it describes the record as fourteen keys and nothing more.

@@ -239,21 +239,37 @@
 
 // A child saves generation after generation of a fourteen-key record and reports each one once
 // flush() returned; it is killed without warning. The reopened store must hold one whole record,
-// at least as new as the last reported save.
+// at least as new as the last reported save. In some cases the record also has a text too long for
+// one database page, which must be whole and of the same generation as the numbers.
 TEST_F(StoreTest, KilledProcessLeavesTheLastSavedRecord) {
     struct Case {
         int reportsBeforeKill;
-        bool keepSaving; // false: the child spins right after its last save
+        bool keepSaving;      // false: the child spins right after its last save
+        size_t textBytes = 0; // least length of the text saved with the numbers; 0: no text
     };
-    const Case cases[] = {{1, false}, {1, true}, {7, true}, {40, true}};
+    const Case cases[] = {{1, false},        {1, true},        {7, true},        {40, true},
+                          {1, false, 20000}, {7, true, 20000}, {40, true, 20000}};
+    // The generation's number over and over, so that a piece of another generation's text shows
+    // wherever it is.
+    const auto textOf = [](int gen, size_t bytes) {
+        std::string text;
+        while (text.size() < bytes)
+            text += std::to_string(gen) + ' ';
+        return text;
+    };
+    const auto saveRecord = [&textOf](bw::Store& store, int gen, size_t textBytes) {
+        for (int k = 0; k < 14; ++k)
+            store.setInt("k" + std::to_string(k), gen);
+        if (textBytes > 0) store.setString("text", textOf(gen, textBytes));
+        store.flush();
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.reportsBeforeKill << (c.keepSaving ? " saving" : " spinning"));
+        SCOPED_TRACE(testing::Message() << c.reportsBeforeKill << (c.keepSaving ? " saving" : " spinning")
+                                        << ", text bytes: " << c.textBytes);
         fs::remove_all(dir_);
         {
             auto s = open();
-            for (int k = 0; k < 14; ++k)
-                s->setInt("k" + std::to_string(k), 0);
-            s->flush();
+            saveRecord(*s, 0, c.textBytes);
         }
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
@@ -267,9 +283,7 @@
                     for (;;)
                         pause();
                 }
-                for (int k = 0; k < 14; ++k)
-                    s->setInt("k" + std::to_string(k), gen);
-                s->flush();
+                saveRecord(*s, gen, c.textBytes);
                 if (write(fds[1], &gen, sizeof gen) != sizeof gen) _exit(1);
             }
         }
@@ -291,6 +305,11 @@
         }
         for (int k = 1; k < 14; ++k)
             EXPECT_EQ(s->getInt("k" + std::to_string(k), -1), gen) << "k" << k;
+        EXPECT_EQ(s->hasKey("text"), c.textBytes > 0);
+        const std::string text = s->getString("text", "");
+        EXPECT_TRUE(text == textOf(gen, c.textBytes))
+            << "generation " << gen << " has a text of " << text.size() << " bytes that starts with \""
+            << text.substr(0, 20) << "\"";
         EXPECT_TRUE(bw::Log::trace().empty());
     }
 }
